The table benchmark judges the opening, one search keystroke, a sort by the first term's title and a correction in place. Other actions a learner waits for in the same window go unmeasured: sorting by the day a word is due, ticking or unticking the box that keeps only difficult words, and undoing or redoing a correction. Any of these could become slow on 100,000 pairs and the run would still succeed. Measure them on the same list, drawing included, check that each really took effect, and fail the run when one misses a stated target relative to a quiz start.

The present targets stop at four things: the opening, one keystroke in the search, a sort by the first term's title, and one correction compared with the same correction by "Modifier". The table window does more than that. It sorts by its memory columns, it filters on difficult words, and it takes changes back and does them again. If an undo started to rebuild everything on 100,000 pairs, no line of this program would notice.

A concrete case shows the gap. Suppose a quiz start takes 200 ms and an undo takes 2,000 ms. Under the present lines no benchmark runs the undo, the targets array has no entry for it, and the exit status depends on the other four figures alone. With an undo target of 0.05 times a quiz start, the allowance is 10 ms. The ratio is then 10.00, so the figure is reported as missed and the run fails.

I want four new benchmarks, and each needs its own function. The collector keys its times by function name, so one function registered with several arguments would keep only the last time. That is why undo and redo are BM_Undo and BM_Redo, although they run the same two handlers with the roles swapped.

These benchmarks share a shape: something happens off the clock, then one action and the drawing after it are timed. I put that in TimeDrawn, which takes a `prepare` and an `act`. The preparation is also drawn before the clock resumes, since otherwise its pending repaint would be charged to the action being measured. When a drawing fails, the loop reports it and breaks, so that no timing call follows an error.

For the sort by a memory column I choose the due day of the first direction, `kColMemory + kMemDue`. It goes through the same `GridTitleClick` as the existing sort, but it compares values that come from the cards instead of the texts. It is also a sort a learner has a reason to ask for. The recall column would be the other candidate, but its cost depends on how the window computes recall during a sort, which I would have to check before giving it the same limit.

The check after that sort cannot copy the one in BM_Sort, which tests whether entry 0 is still first. Many cards share a due day, so entry 0 could legitimately come first after a correct sort. I walk the rows instead and look for a place where the list indexes do not increase. For an order such as 0, 7, 3 the walk stops at the third row and the benchmark stands. If all 100,000 entries are still in list order, the walk reaches `kRecords` and the benchmark reports "not sorted".

For the filter, each iteration toggles the box, so the figure is the mean of ticking and unticking. `SetChecked` sets the mark without running the handler, so the toggle calls `HardOnlyCheckClick` itself. The history gives each card a single answer, while a word counts as difficult only after 8 wrong ones, so a ticked box should leave no entry. Ticking therefore mostly costs the pass over the rows, and unticking costs bringing 100,000 rows back. The benchmark requires that fewer rows were shown at some point and that all of them are back at the end.

Undo needs a correction to act on. Making a fresh one through the editor in every iteration would work, but it would add untimed work and let the window's history grow. Correcting once and then alternating is simpler. BM_Undo undoes that correction once before the loop, so each preparation can redo and each timed action can undo. BM_Redo starts with the correction in force and does the opposite.

That ordering also matters for safety. I call the handlers directly, and I do not want to rely on what they do when there is nothing to undo or redo. With the sequence above, each call always has a change waiting for it. `Correct` returns false if the entry already holds the text or does not take it, and both benchmarks then report an error and return before any handler runs.

The corrected entry is `kUndoneRow`, which is 96000. The correction in place works on 98000, and the one by "Modifier" starts at that same index and moves towards the end, so the undo benchmarks do not meet their texts. For example, if entry 96000 has the second term "maison", BM_Undo must end with "maison", and BM_Redo must end with "corrigé à annuler". BM_Redo then undoes once more, so the entry has its own text again for whatever runs next.

Finding the open editor among the grid's children is now needed in two places, so I move it out of BM_EditInPlace into `OpenEditor`, including the remark about closed editors that still wait for the event loop. BM_EditInPlace still opens the editor off the clock and times only the Return key. `Correct` lets the event loop turn after Return before it reads the list, in case the editor commits its text there. None of that is timed.

The limits follow those already in force. The due sort takes `kSortLimit`, because it also puts every row in its place. The filter and the two history steps take 0.05 of a quiz start, the same share as a search keystroke, because they too answer a single key or click. They get names of their own, `kHardOnlyLimit` and `kUndoLimit`, so that one can be tuned without moving another.

I considered judging undo against "Modifier" with the factor 1.2, as the correction in place is judged. That comparison leaves the drawing out, while what matters after Ctrl+Z is seeing the old text back. An undo also probably selects the entry again, which "Modifier" has no counterpart for. A share of a quiz start fits a drawn action better. Whether 0.05 leaves enough margin on a slow disk still has to be checked with a real run, since an undo is probably journaled as well.

Deleting many rows at once is another candidate that I leave out on purpose. Its cost depends on the number of rows, the journal and the database together, so it needs a floor of its own and not a borrowed limit. The checks to hold on to here are the effects: the order changed, the filter hid rows and gave them back, and the term has the right text after undo and after redo. A fast figure for an action that did nothing would be worse than no figure.

@@ -4,7 +4,11 @@
 //   placed, the window drawn) <= 0.25 x a quiz start on the same list;
 //   one keystroke in "Rechercher" (the rows filtered, the table drawn)
 //   <= 0.05 x a quiz start;
-//   a sort by the first term's title (drawn) <= 0.25 x a quiz start;
+//   a sort by the first term's title, or by the day a word is due (drawn),
+//   <= 0.25 x a quiz start;
+//   the box for the difficult words only, ticked or unticked (drawn)
+//   <= 0.05 x a quiz start;
+//   a correction undone, or done again (drawn) <= 0.05 x a quiz start;
 //   one correction in place, journaled, <= 1.2 x the same correction by
 //   "Modifier" in reading mode.
 // Prints the figures and fails when a target is missed.
@@ -28,7 +32,11 @@
 constexpr double kOpenLimit = 0.25;
 constexpr double kKeystrokeLimit = 0.05;
 constexpr double kSortLimit = 0.25;
+constexpr double kHardOnlyLimit = 0.05;
+constexpr double kUndoLimit = 0.05;
 constexpr double kEditLimit = 1.2;
+// The entry corrected to be undone, apart from those the other corrections change.
+constexpr int kUndoneRow = kRecords - 4000;
 
 void BM_QuizStart(benchmark::State& state) {
     Restart();
@@ -67,6 +75,23 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Times `act` and the drawing after it; `prepare` runs before each, and is
+// drawn too, off the clock.
+void TimeDrawn(benchmark::State& state, TForm7& table, const std::function<void()>& prepare,
+               const std::function<void()>& act) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        Drawn(table);
+        state.ResumeTiming();
+        act();
+        if (!Drawn(table)) {
+            state.SkipWithError("the table was not drawn");
+            break;
+        }
+    }
+}
+
 void BM_TableOpen(benchmark::State& state) {
     Restart();
     int drawn = 0;
@@ -96,6 +121,27 @@
     });
 }
 
+// The box ticked, then unticked, in turn: the rows hidden, then all back.
+void BM_HardOnly(benchmark::State& state) {
+    Restart();
+    WithTable([&state](TForm7& table) {
+        bool filtered = false;
+        const auto toggle = [&table] {
+            table.HardOnlyCheck.SetChecked(!table.HardOnlyCheck.Checked());
+            table.HardOnlyCheckClick(&table.HardOnlyCheck);
+        };
+        TimeDrawn(
+            state, table,
+            [&] {
+                if (table.ShownCount() < kRecords) filtered = true;
+            },
+            toggle);
+        if (table.HardOnlyCheck.Checked()) toggle();
+        if (!filtered || table.ShownCount() != kRecords)
+            state.SkipWithError("the box did not filter");
+    });
+}
+
 // Each click on the title sorts the other way: every row is put in its place.
 void BM_Sort(benchmark::State& state) {
     Restart();
@@ -106,6 +152,30 @@
         }
         if (table.EntryAt(0) == 0) state.SkipWithError("not sorted");
     });
+}
+
+// The same by a memory column. Many words are due on one day, so that the
+// first entry may stay first: the whole order is looked at.
+void BM_SortByDue(benchmark::State& state) {
+    Restart();
+    WithTable([&state](TForm7& table) {
+        TimeDrawn(state, table, [] {},
+                  [&table] { table.GridTitleClick(TForm7::kColMemory + TForm7::kMemDue); });
+        int row = 1;
+        while (row < kRecords && table.EntryAt(row - 1) < table.EntryAt(row)) ++row;
+        if (row == kRecords) state.SkipWithError("not sorted");
+    });
+}
+
+// Opens the editor of a row's second term with `text` in it; null when none opens.
+QLineEdit* OpenEditor(TForm7& table, int row, const std::string& text) {
+    table.Grid.EditCell(TForm7::kColTerm2, row, &text);
+    // The editors closed before wait for the event loop to go.
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* e : table.Grid.Handle()->findChildren<QLineEdit*>()) {
+        if (e->isVisible()) editor = e;
+    }
+    return editor;
 }
 
 // The second term of an entry near the end corrected, and Enter pressed.
@@ -117,12 +187,7 @@
         for (auto _ : state) {
             state.PauseTiming();
             const std::string text = "corrigé " + std::to_string(n++ % 2);
-            table.Grid.EditCell(TForm7::kColTerm2, row, &text);
-            // The editors closed before wait for the event loop to go.
-            QLineEdit* editor = nullptr;
-            for (QLineEdit* e : table.Grid.Handle()->findChildren<QLineEdit*>()) {
-                if (e->isVisible()) editor = e;
-            }
+            QLineEdit* editor = OpenEditor(table, row, text);
             if (editor == nullptr) {
                 state.SkipWithError("no editor");
                 break;
@@ -132,6 +197,52 @@
         }
         if (!Form1->CurrentList->At(row).Term2().starts_with("corrigé"))
             state.SkipWithError("not corrected");
+    });
+}
+
+std::string UndoneTerm() { return std::string(Form1->CurrentList->At(kUndoneRow).Term2()); }
+
+// Corrects the entry to be undone; false when that changed nothing.
+bool Correct(TForm7& table, const std::string& text) {
+    if (UndoneTerm() == text) return false;
+    QLineEdit* editor = OpenEditor(table, kUndoneRow, text);
+    if (editor == nullptr) return false;
+    Press(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    return UndoneTerm() == text;
+}
+
+// One correction undone again and again, done again off the clock.
+void BM_Undo(benchmark::State& state) {
+    Restart();
+    WithTable([&state](TForm7& table) {
+        const std::string before = UndoneTerm();
+        if (!Correct(table, "corrigé à annuler")) {
+            state.SkipWithError("not corrected");
+            return;
+        }
+        table.UndoActionExecute(&table.UndoAction);
+        TimeDrawn(
+            state, table, [&table] { table.RedoActionExecute(&table.RedoAction); },
+            [&table] { table.UndoActionExecute(&table.UndoAction); });
+        if (UndoneTerm() != before) state.SkipWithError("not undone");
+    });
+}
+
+// The other way round; the entry has its own text again at the end.
+void BM_Redo(benchmark::State& state) {
+    Restart();
+    WithTable([&state](TForm7& table) {
+        const std::string text = "corrigé à annuler";
+        if (!Correct(table, text)) {
+            state.SkipWithError("not corrected");
+            return;
+        }
+        TimeDrawn(
+            state, table, [&table] { table.UndoActionExecute(&table.UndoAction); },
+            [&table] { table.RedoActionExecute(&table.RedoAction); });
+        if (UndoneTerm() != text) state.SkipWithError("not done again");
+        table.UndoActionExecute(&table.UndoAction);
     });
 }
 
@@ -152,7 +263,11 @@
 BENCHMARK(BM_QuizStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_TableOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_HardOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(16);
+BENCHMARK(BM_SortByDue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(16);
+BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_EditInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 BENCHMARK(BM_ModifierSameChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
@@ -173,7 +288,11 @@
     };
     const Target targets[] = {{"BM_TableOpen", "BM_QuizStart", kOpenLimit},
                               {"BM_SearchKeystroke", "BM_QuizStart", kKeystrokeLimit},
+                              {"BM_HardOnly", "BM_QuizStart", kHardOnlyLimit},
                               {"BM_Sort", "BM_QuizStart", kSortLimit},
+                              {"BM_SortByDue", "BM_QuizStart", kSortLimit},
+                              {"BM_Undo", "BM_QuizStart", kUndoLimit},
+                              {"BM_Redo", "BM_QuizStart", kUndoLimit},
                               {"BM_EditInPlace", "BM_ModifierSameChange", kEditLimit}};
     for (const Target& target : targets) {
         if (!t.count(target.name) || !t.count(target.floor)) continue;
